The whole-screen benchmark reports only bytes per frame, while the marker-move and page-down benchmarks also give instructions and branch misses per frame and the content floor. The header comment promises a content floor that the whole-screen runs don't have. Without it, nobody can tell how much of a full redraw is glyphs and how much is control strings, and on a busy machine only the time hints at the CPU cost.

Please have the whole-screen benchmark report the same figures as the others, with its floor measured from a cleared screen. Existing benchmark and counter names should stay as they are.

The renderer's benchmarks come in two shapes. `diff_between` alternates two screens, adds up the bytes of each frame, reads `HardwareCounters` around the loop and reports `bytes/frame`, `instr/frame`, `brmiss/frame` and `floor`. `whole_screen` has a loop of its own, which invalidates the renderer, presents one screen and then reports only `bytes/frame`, taken from the size of the last `out`. The comment at the top says that each benchmark reports the bytes and the content floor, which is not true of `whole_screen`.

The missing figures matter most for a full redraw. It probably does the most work per frame, and instruction counts are the figure that a busy or throttled machine does not blur. The floor gives the byte count a scale: without it, a total for a whole screen says nothing about how much of it is pen changes and cursor moves rather than glyphs.

The cheapest way would be to copy the counter code into `whole_screen`. I decide against that, because the two loops already differ in what they report, and a second copy of the reporting invites more of the same. Everything in `diff_between` from the byte total to the counters is independent of which frame is drawn, so I put it in one function template, `measure_frames`, which takes the output string, the floor and a callable that appends one frame. A template parameter rather than `std::function` lets the compiler inline the call, so the shared loop adds no indirect call to what is being timed.

The floor needs a starting point. `content_floor` compares two frames, and a whole-screen draw has no earlier frame: `invalidate()` means the next frame clears the terminal and draws it whole. A default-constructed `Frame` describes that state, since its cells are spaces with attribute 0x07. A blank cell with attribute 0x07 in the long question then adds nothing to the floor, a space with attribute 0x17 adds one byte because its attribute differs, and a Cyrillic letter adds its two UTF-8 bytes. This floor counts glyphs and is not a strict minimum, because a terminal that can erase runs of cells may show coloured blanks for fewer bytes. The same reservation already applies to the floors of the other benchmarks.

`diff_between` must keep its meaning. Today the index is `++frames_drawn % 2` after `screens[0]` has been presented, so the first three timed frames show screens 1, 0 and 1. In the new form `shown` starts at 0 and becomes `1 - shown` before each present, which again gives 1, 0 and 1. The initial present still happens before the hardware counters are created, so the first full draw stays out of the figures, and the same `out` string is passed on with the capacity it has already grown.

For `whole_screen`, `bytes/frame` changes from the size of the last frame to the mean over all of them. Every iteration invalidates and then presents the same screen, so the frames should be equal in size: if each is 3000 bytes, both ways report 3000. Should the sizes ever differ, the mean is the more honest figure and matches the counter's name. The timed loop also gains two small additions per frame, which are negligible beside drawing a full screen.

Where the system allows no counting, `available()` is false, and `whole_screen` then omits `instr/frame` and `brmiss/frame` just as `diff_between` does, while the bytes and the floor still appear. The header comment also needs mending: the cell model sends no bytes, so the sentence should speak of the renderer's benchmarks and mention the hardware figures with their condition.

This is a benchmark, so there is no unit test to extend. What I would check by running it is that both `whole_screen` captures list a `floor`, that this floor is the same for xterm and tmux because it depends only on the frames, and that the `bytes/frame` and `floor` values of the marker-move and page-down captures are what they were before.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the console's pure parts on the program's real screens: the cell
 // model writing a question's text, and the renderer's diff for a marker move, a PgDn
 // (scrolled, and drawn again without scrolling) on the shipped material and on a question of dense text, and a whole screen. Each
-// reports the bytes it sends per frame and the content floor of the change.
+// of the renderer's benchmarks reports the bytes it sends per frame, the content floor of
+// the change and, where the system counts them, the instructions and branch misses per
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -88,18 +90,18 @@
     return console::Renderer(description.caps, console::utf8_glyphs(), true);
 }
 
-// Renders `from` and `to` in turn, so that every frame is one change of that kind.
-void diff_between(benchmark::State& state, const char* term, const Frame& from, const Frame& to, Scrolling scrolling) {
-    console::Renderer renderer = renderer_for(term, scrolling);
-    const console::Screen screens[2] = {bench::screen_of(from), bench::screen_of(to)};
-    std::string out;
-    renderer.present(screens[0], out);
+// Times `draw`, which appends one frame to the string it is given (`out`, emptied), and
+// reports what a frame costs on average: its bytes and, where the system counts them,
+// its instructions and branch misses. `floor_bytes` is the content floor of the change.
+template <typename Draw>
+void measure_frames(benchmark::State& state, std::string& out, std::size_t floor_bytes, Draw draw) {
     std::size_t bytes = 0, frames_drawn = 0;
     const bench::HardwareCounters counters;
     const bench::HardwareCounters::Counts before = counters.read();
     for (auto _ : state) {
         out.clear();
-        renderer.present(screens[++frames_drawn % 2], out);
+        draw(out);
+        ++frames_drawn;
         bytes += out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -110,20 +112,33 @@
         state.counters["instr/frame"] = per_frame(static_cast<double>(after.instructions - before.instructions));
         state.counters["brmiss/frame"] = per_frame(static_cast<double>(after.branch_misses - before.branch_misses));
     }
-    state.counters["floor"] = static_cast<double>(bench::content_floor(from, to));
+    state.counters["floor"] = static_cast<double>(floor_bytes);
 }
 
+// Renders `from` and `to` in turn, so that every frame is one change of that kind.
+void diff_between(benchmark::State& state, const char* term, const Frame& from, const Frame& to, Scrolling scrolling) {
+    console::Renderer renderer = renderer_for(term, scrolling);
+    const console::Screen screens[2] = {bench::screen_of(from), bench::screen_of(to)};
+    std::string out;
+    renderer.present(screens[0], out);
+    std::size_t shown = 0;
+    measure_frames(state, out, bench::content_floor(from, to), [&](std::string& frame) {
+        shown = 1 - shown;
+        renderer.present(screens[shown], frame);
+    });
+}
+
+// Clears the terminal and draws the screen whole every time, so the change is the one
+// from a blank screen, which a default Frame is.
 void whole_screen(benchmark::State& state, const char* term) {
     console::Renderer renderer = renderer_for(term, Scrolling::kUsed);
-    const console::Screen screen = bench::screen_of(frames()[kLongQuestion]);
+    const Frame& shown = frames()[kLongQuestion];
+    const console::Screen screen = bench::screen_of(shown);
     std::string out;
-    for (auto _ : state) {
-        out.clear();
+    measure_frames(state, out, bench::content_floor(Frame{}, shown), [&](std::string& frame) {
         renderer.invalidate();
-        renderer.present(screen, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["bytes/frame"] = static_cast<double>(out.size());
+        renderer.present(screen, frame);
+    });
 }
 
 void marker_move(benchmark::State& state, const char* term) {
